The review form shows its Alt hot keys by marking a letter in the text of each field label, the Pass and Fail entries, the comments title and the two buttons. The key itself is given separately, so changing a wording can silently leave the form highlighting one letter while answering to another, and two items can end up with the same key unnoticed. Make the marked text the single source of its hot key, and have the build fail when one of these texts marks no usable capital letter or shares its letter with another. Today's wordings and keys must stay as they are.

The form states each hot key twice. A label such as "   ~U~ser Name: " marks the U between tildes, and the constant keyAltU, defined as altLetter('U'), is passed next to it. The comment above the ten constants admits the weakness: the two are passed separately, so a changed label needs its key changed as well. Nothing but that comment keeps them together.

A concrete case shows how this goes wrong. Suppose somebody rewords "~N~um Disks: " to "~T~otal Disks: " and overlooks the third argument. labelAndHelp still receives keyAltN, calls setLabel with the new text and setHotKey with the old key. The code compiles, the T is the marked letter, and the item answers to Alt+N. The reviewer presses Alt+T and this field does not react.

The second weakness is a clash. If the same label becomes "~D~isks: " and the author does remember to pass keyAltD, the description field already has that key. Both items then claim Alt+D, and since a form looks up one node for a hot key, probably only the first of them can be reached that way. Nothing in the present code detects this either, because each call knows only its own item.

The remedy is to let the text decide. I add a function, markedKey, that takes the character after the first tilde, requires a closing tilde straight after it, requires a capital letter from A to Z, and hands that letter to altLetter. A small struct, MarkedText, holds the text and the key worked out from it. Its only declared constructor takes the text alone, so there is no parameter through which a different key could be supplied.

I keep the texts as named constants in the place where the key constants stand now. An alternative is to leave the literals in the calls and have labelAndHelp work out the key at run time from the label it receives. That would cure the mismatch, but a bad label would only show when somebody presses the key, and the clash would remain undetected. With constexpr objects the whole set is known to the compiler, so both mistakes can be refused during the build.

For that refusal I write allMarkedApart, which walks over the ten texts, returns false for a key of 0, and compares each key with those after it. A static_assert calls it with the whole list. Returning 0 from markedKey for an unusable text, instead of throwing, keeps the function simple and leaves a single place that decides what is acceptable. The value 0 is also what the form code already uses for an item without a hot key, so it cannot be confused with a real Alt key.

It helps to trace a present label. For "   ~U~ser Name: " the first tilde is at index 3, the letter at index 4 is U, and index 5 holds the closing tilde, so markedKey returns altLetter('U'). The present code passes keyAltU, which is defined by the same call, so the field gets the same key value. The same holds for "  ~O~K   ": the tilde is at index 2, the letter at index 3 is O, and the button gets altLetter('O') as it does now.

The two faulty rewordings come out differently under the new code. "~T~otal Disks: " gives altLetter('T') without any further change, and the highlighted letter and the key agree. "~D~isks: " gives altLetter('D'), which equals the key of "~D~escription: ", so allMarkedApart returns false and the build stops with the message of the static_assert. The author then has to choose another letter before the form can run at all.

The edge cases of markedKey are the malformed texts. With no tilde, find returns npos and the result is 0. With a tilde too near the end for a letter and a closing tilde to follow, the comparison of mark + 2 with the size returns 0 before anything is indexed. With two letters between the tildes, the character at mark + 2 is not a tilde, so the result is again 0. A lower-case letter is refused as well; all ten present texts mark capitals, and I would rather keep one spelling than fold case here.

Calling altLetter from a constexpr function needs altLetter to be usable in a constant expression with an argument that is a parameter. The present constants already initialise constexpr variables with it, so it is evaluated at compile time today. I assume it is an ordinary constexpr function of a character, which is probably so. If it were not, the compiler would say so at once, and no wrong key could result from it.

The callers inside the file change little. labelAndHelp loses its separate key parameter and takes a MarkedText, which makes it impossible to pass a label and a foreign key together. The Pass and Fail entries, the comments title and the two buttons do not go through labelAndHelp, so they take the text and key members of the same constant. There the pairing still relies on naming one constant twice, but that name appears side by side in the same statement or a line or two away, and no letter is written out any more.

Some limits are deliberate. The static_assert checks the texts it is given, so a later item with a hot key has to be added to the list, and I say so in the comment above it. I do not try to collect the constants automatically, because that would take an array indexed by some enumeration, and the calls would then read worse than they do with names such as ratingLabel. I also leave the Tab, Shift-Tab, F10 and Esc keys alone, because they are not shown by a marked letter.

Nothing should change for the rest of the program. Callers construct a ReviewForm, fill it in, run it and read its state, and none of those calls takes a hot key. The label, entry, title and button strings are the same characters as before, including the leading spaces, so what is drawn stays the same. The help texts, the ranges, the options and the actions of the buttons are untouched, and Pass is still added before Fail with the same checked flags.

A test should pin down what the reviewer can observe, since the new helpers live in the unnamed namespace and cannot be called from a test file. Useful cases are pressing Alt with each of the ten letters and confirming that the focus moves or the item is triggered, with Alt+O finishing the form and Alt+A aborting it. Existing form tests probably cover some of these keys already, which has to be checked. The malformed and clashing texts need no run-time test, because the static_assert rejects them whenever the file is built.

@@ -55,18 +55,52 @@
 constexpr Attr redOnGrey = 0x74;
 constexpr Attr whiteOnGrey = 0x7F;
 
-// Each letter repeats the one marked with tildes in its item's label or entry. The two are passed
-// separately, so a changed label needs its key changed here as well.
-constexpr KeyCode keyAltU = altLetter('U');
-constexpr KeyCode keyAltZ = altLetter('Z');
-constexpr KeyCode keyAltD = altLetter('D');
-constexpr KeyCode keyAltN = altLetter('N');
-constexpr KeyCode keyAltR = altLetter('R');
-constexpr KeyCode keyAltP = altLetter('P');
-constexpr KeyCode keyAltF = altLetter('F');
-constexpr KeyCode keyAltC = altLetter('C');
-constexpr KeyCode keyAltO = altLetter('O');
-constexpr KeyCode keyAltA = altLetter('A');
+// The hot key a text shows: Alt with the single capital letter between its first two tildes, or 0
+// when the text marks no such letter.
+constexpr KeyCode markedKey(std::string_view text) {
+    const std::size_t mark = text.find('~');
+    if (mark == std::string_view::npos || mark + 2 >= text.size()) return 0;
+    const char letter = text[mark + 1];
+    if (text[mark + 2] != '~' || letter < 'A' || letter > 'Z') return 0;
+    return altLetter(letter);
+}
+
+// A text of the form and its hot key. The key always comes from the text, so the letter the
+// reviewer sees highlighted is the one that works.
+struct MarkedText {
+    constexpr explicit MarkedText(const char* marked) : text(marked), key(markedKey(marked)) {}
+
+    const char* text;
+    KeyCode key;
+};
+
+constexpr MarkedText userNameLabel("   ~U~ser Name: ");
+constexpr MarkedText zipNameLabel("    ~Z~ip Name: ");
+constexpr MarkedText descriptionLabel("~D~escription: ");
+constexpr MarkedText numberOfDisksLabel("~N~um Disks: ");
+constexpr MarkedText ratingLabel(" ~R~ating: ");
+constexpr MarkedText passEntry("~P~ass ");
+constexpr MarkedText failEntry("~F~ail ");
+constexpr MarkedText commentsTitle("~C~omments:");
+constexpr MarkedText okFace("  ~O~K   ");
+constexpr MarkedText abortFace(" ~A~bort ");
+
+// Whether every text has a hot key and no two have the same one.
+constexpr bool allMarkedApart(std::initializer_list<MarkedText> texts) {
+    for (const MarkedText* a = texts.begin(); a != texts.end(); ++a) {
+        if (a->key == 0) return false;
+        for (const MarkedText* b = a + 1; b != texts.end(); ++b) {
+            if (a->key == b->key) return false;
+        }
+    }
+    return true;
+}
+
+// A new text with a hot key belongs in this list as well.
+static_assert(allMarkedApart({userNameLabel, zipNameLabel, descriptionLabel, numberOfDisksLabel,
+                              ratingLabel, passEntry, failEntry, commentsTitle, okFace,
+                              abortFace}),
+              "each text must mark one capital letter that no other text marks");
 
 constexpr const char* frameTitle = " QUORVANDEL QUALITY CONTROL REVIEW form ";
 constexpr const char* frameFooter = " Press Tab to change Fields. F10 to finish ";
@@ -111,10 +145,9 @@
     formLook->setFillChar(' ');
 }
 
-void labelAndHelp(LabelledItem& item, const std::string& label, KeyCode hotKey,
-                  const std::string& help) {
-    item.setLabel(label);
-    item.setHotKey(hotKey);
+void labelAndHelp(LabelledItem& item, const MarkedText& label, const std::string& help) {
+    item.setLabel(label.text);
+    item.setHotKey(label.key);
     item.setHelp(helpColumn, helpRow, help);
 }
 
@@ -132,19 +165,17 @@
     items.controlKeys->setKeys(keyTab, keyShiftTab, keyF10, keyEsc);
 
     items.userName = std::make_unique<StringField>(fieldColumn, baseRow + 1, 30, 40);
-    labelAndHelp(*items.userName, "   ~U~ser Name: ", keyAltU, "- ENTER YOUR VOXA USER HANDLE");
+    labelAndHelp(*items.userName, userNameLabel, "- ENTER YOUR VOXA USER HANDLE");
 
     items.zipName = std::make_unique<PictureField>(fieldColumn, baseRow + 2, zipMask);
-    labelAndHelp(*items.zipName, "    ~Z~ip Name: ", keyAltZ, "- ENTER NAME OF FIRST ZIP FILE");
+    labelAndHelp(*items.zipName, zipNameLabel, "- ENTER NAME OF FIRST ZIP FILE");
     if (argument) items.zipName->setValue(upperCase(nameOfPath(*argument)));
 
     items.description = std::make_unique<StringField>(fieldColumn, baseRow + 3, 30, 40);
-    labelAndHelp(*items.description, "~D~escription: ", keyAltD,
-                 "- ENTER A BRIEF DESCRIPTION OF FILE");
+    labelAndHelp(*items.description, descriptionLabel, "- ENTER A BRIEF DESCRIPTION OF FILE");
 
     items.numberOfDisks = std::make_unique<IntegerField>(fieldColumn, baseRow + 4, 2);
-    labelAndHelp(*items.numberOfDisks, "~N~um Disks: ", keyAltN,
-                 "- ENTER THE TOTAL NUMBER OF FILES");
+    labelAndHelp(*items.numberOfDisks, numberOfDisksLabel, "- ENTER THE TOTAL NUMBER OF FILES");
     // Two character positions hold at most 99, which is the upper limit here. The starting 1 must
     // agree with the "1" that ReviewFormState gives a fresh form.
     items.numberOfDisks->setRange(1, 99);
@@ -152,7 +183,7 @@
     items.numberOfDisks->setNumber(1);
 
     items.rating = std::make_unique<IntegerField>(fieldColumn, baseRow + 5, 2);
-    labelAndHelp(*items.rating, " ~R~ating: ", keyAltR, "- RATE THIS RELEASE ON A SCALE OF 0-10");
+    labelAndHelp(*items.rating, ratingLabel, "- RATE THIS RELEASE ON A SCALE OF 0-10");
     // Gets no starting number, in keeping with the empty default rating in ReviewFormState.
     items.rating->setOptions(eraseAndAdvance);
     items.rating->setRange(0, 10);
@@ -188,8 +219,8 @@
     // The order of the two entries matters: Pass is entry 1 and Fail entry 2, and collectAnswers,
     // state() and fillIn() all rely on those numbers.
     items.passFail = std::make_unique<RadioGroup>(originColumn + 4, baseRow + 10, 11, 4, "");
-    items.passFail->addEntry("~P~ass ", keyAltP, true);
-    items.passFail->addEntry("~F~ail ", keyAltF, false);
+    items.passFail->addEntry(passEntry.text, passEntry.key, true);
+    items.passFail->addEntry(failEntry.text, failEntry.key, false);
     items.passFail->setBorder(true);
     items.passFail->setHelp(helpColumn, helpRow, "- SPECIFY WHETHER THIS RELEASE PASSES OR FAILS");
 
@@ -205,9 +236,9 @@
 
     // The memo edits the record's comments in place, starting from five empty lines.
     items.comments =
-        std::make_unique<MemoField>(originColumn + 4, originRow + 16, 52, 7, "~C~omments:");
+        std::make_unique<MemoField>(originColumn + 4, originRow + 16, 52, 7, commentsTitle.text);
     items.comments->setBorder(true);
-    items.comments->setHotKey(keyAltC);
+    items.comments->setHotKey(commentsTitle.key);
     // Cleared before attach, since the memo takes its working copy of the cursor's line at that
     // moment.
     record.comments.fill(0);
@@ -217,11 +248,11 @@
 
     // The action decides the outcome: run() treats actionFinish as finished, while Abort's
     // actionEscape ends up as FormOutcome::aborted.
-    items.ok = std::make_unique<Button>(originColumn + 60, baseRow + 18, "  ~O~K   ", actionFinish);
-    items.ok->setHotKey(keyAltO);
+    items.ok = std::make_unique<Button>(originColumn + 60, baseRow + 18, okFace.text, actionFinish);
+    items.ok->setHotKey(okFace.key);
     items.abort =
-        std::make_unique<Button>(originColumn + 60, baseRow + 20, " ~A~bort ", actionEscape);
-    items.abort->setHotKey(keyAltA);
+        std::make_unique<Button>(originColumn + 60, baseRow + 20, abortFace.text, actionEscape);
+    items.abort->setHotKey(abortFace.key);
 }
 
 // The steps draw over one another, so their order counts: clearing after the box would wipe it,
